Composite actions handle a child that stops them from inside update(), but not from inside the child's startWithTarget() or stop(). Today a child can then be updated after the composite was stopped, be stopped repeatedly, or, in a Spawn, be started afterwards and left running. A stop() made from a child's startWithTarget(), update() or stop() should end the composite there: no further child starts or advances, and that stop reaches each running child once. A Sequence or Repeat started over from a child's callback should begin again at its first run on the next update. RepeatForever and Speed may already have dropped their target when the inner stop() runs.

The composites already expect a child to stop them while it runs. Sequence::update and Repeat::update test their started flag after update(1.f), and Spawn::update tests target_ after each child. That covers one of the three callbacks a child has. startWithTarget() and stop() are virtual too, so an override can call stop() on the composite, directly or through the node, and there the bookkeeping is out of step with what is happening.

The common cause is ordering. Sequence and Repeat call the child first and change their flag afterwards, for starting as well as for stopping. During the call the flag describes the state before it, and a nested stop() decides on the basis of that old state. Spawn::update already does this the right way round for a finished child: it marks finished_[i] before it calls stop(), and its comment says why. I want the same rule everywhere: record first, then call.

Take a Sequence with children of 1 and 2 seconds and t = 0.5, so now is 1.5. The first child completes, and the second one's startWithTarget() calls stop() on the sequence. At present currentStarted_ is still false at that moment, so Sequence::stop() skips the child and only forgets the target. Control returns to update(), which sets currentStarted_ to true and calls a.update(0.25) on a child whose sequence has already ended. The child stays started, and nothing in update() stops it.

With the flag set before the start, the same input goes differently. Sequence::stop() finds currentStarted_ true, clears it and stops the second child once. When startWithTarget() returns, the cleared flag tells update() to return, so the 0.25 never reaches the child. Repeat has the same shape: with three runs and t = 0.5, cycles is 1.5, and a second run that stops the composite while starting is still given update(0.5) today. After the change it gets none.

Stopping has the mirror problem. Sequence::stop() calls the child while currentStarted_ is still true, so a child whose stop() calls back into the sequence is stopped again from inside its own stop(). If the override does this unconditionally, the recursion has no end. Repeat::stop() behaves the same way, and so do the ends of a run in both update() functions, where the flag is cleared only after the child's stop() has returned.

Spawn goes wrong mostly at the start. It sets finished_ to false for all children and then starts them in a loop that does not look at target_. With children A, B and C, where B stops the spawn while starting, the nested stop() reaches A, B and also C, which has not begun. The loop then goes on and starts C. Since finished_ is now true everywhere, a later stop() of the spawn passes C by.

I reverse the initial state: every child counts as finished until the moment before its own start. In the A, B, C case the nested stop() reaches A and B only, and the test on target_ in the loop condition keeps C from starting. Spawn::stop() also marks each child before calling it, so a nested stop() handles the children that remain, and the outer loop then finds nothing left to do. If the spawn has never been started, finished_ is empty and the loop over it does nothing, which keeps the case that the old size check covered.

Sequence and Repeat share one pattern: start a child, run it to its end, stop it, move an index on. Correcting the order separately in both would leave two copies of a rule that is easy to get wrong, so I put it into three small functions in the anonymous namespace. They take the started flag by reference and, for the end of a run, the index as well. Finishing is a template only because current_ is a std::size_t and done_ is unsigned. Spawn stays outside this, since a std::vector<bool> element does not bind to a bool reference and its children run side by side.

The index needs the same care as the flag. If the first child of a Sequence starts the sequence over from inside its stop(), startWithTarget() puts current_ back to 0, and the present ++current_ then moves it to 1, so the first child is skipped. I advance the index before the call and compare it afterwards. A restart leaves 0 where at least 1 is expected, and update() returns, so the next update starts at the first child instead of applying an old time to a new run. A plain stop leaves the index alone, and the loop ends because target_ is null.

RepeatForever and Speed have no started flag; they use target_ as the sign that the inner action is running. Their stop() calls the inner action before Action::stop() forgets the target, so a nested call finds target_ still set and stops the inner action again. I read target_ into a local, call Action::stop() first and stop the inner action last. A nested call then sees no target and does nothing to the inner action. The one visible side effect is that getTarget() on the wrapper is null during the inner stop(), while the inner action still has its own target.

RepeatForever::step() has one more gap. It tests target_ before restarting the inner action, but not between the restart and the step that carries the leftover time. With a duration of 1 and 1.2 elapsed, an inner action that stops the loop while restarting is still stepped by about 0.2. A test of target_ after the restart closes this. I do not add a stop() of the inner action between cycles, because that would change what ordinary loops do and has nothing to do with a nested stop.

I considered leaving the flags as they are and testing target_ after each start, with an explicit stop of the child when it is null. That handles the plain stop, but a composite that is stopped and started again has a target, so the check would miss the case and mark the wrong child as started. The cleared flag distinguishes both. A state enum or a run counter would express it too, but it needs a new member, and the existing flags and indices are enough.

One assumption remains: a child's startWithTarget() override should call its base version before it does anything that can stop the composite, as the composites themselves do. If it calls the base version last, the child takes its target again after being stopped. It would still get no update, because the composite has returned. Spawn also does not recognise being started over from inside a child's update(); I leave that as it is and promise a clean restart only for Sequence and Repeat.

When no child calls back into its composite, the order of start, update and stop calls stays the same, and so do the progress values, so ordinary animations should not notice. A test should use a small recording action that counts its three callbacks and calls stop() on a given composite from a chosen one. For Sequence and Repeat I would check that a stop during start gives one start, no update and one stop, and that a stop during stop() counts once. For Spawn, the third of three children should show no calls at all when the second one stops the spawn while starting. For RepeatForever and Speed, an inner stop() that calls the wrapper's stop() should be counted once, and a restart that stops the loop should be followed by no step.

@@ -2,9 +2,12 @@
  * Composites own child actions and pass time on to them in one of two ways. Sequence, Spawn and
  * Repeat receive their own progress in update(), turn it into a progress for each child, and start
  * and stop the children themselves. RepeatForever and Speed work one level lower and forward
- * step(), so the inner action measures its own time. A child may stop the whole composite from
- * inside its step, which is why target_ and the started flags are tested again after a child has
- * run.
+ * step(), so the inner action measures its own time.
+ *
+ * A child may stop the whole composite from inside any call made to it: startWithTarget(),
+ * update() or stop(). Two rules keep that safe. The composite records what it is about to do
+ * before it calls the child, so a nested stop() sees the true state and stops each running child
+ * once. After the call it tests its flags or target_ again before it touches any child.
  */
 #include "engine/scene/CompositeActions.h"
 
@@ -40,6 +43,38 @@
   return out;
 }
 
+// Sequence and Repeat run one child at a time. They keep a flag that tells whether it is started
+// and an index that counts the finished runs. The functions below start, stop and finish that
+// child, and change the flag and the index before they call it.
+
+// Returns false if the composite was stopped from inside the child's startWithTarget(). With the
+// flag already set, that stop() has reached the child too.
+bool startChild(Action& child, Node* target, bool& started) {
+  started = true;
+  child.startWithTarget(target);
+  return started;
+}
+
+// Does nothing for a child that is not started, which includes one whose stop() is being run.
+void stopChild(Action& child, bool& started) {
+  if (!started) return;
+  started = false;
+  child.stop();
+}
+
+// Takes the child to its end, moves the index on and stops the child. Returns false if the caller
+// must leave its loop: the composite was stopped from inside update(), or it was started over from
+// inside stop(), which shows in the index being back at 0. After a plain stop() from inside the
+// child's stop() the result is true, and the caller's own test of target_ ends the loop.
+template <typename Index>
+bool finishChild(Action& child, bool& started, Index& index) {
+  child.update(1.f);
+  if (!started) return false;
+  const Index next = ++index;
+  stopChild(child, started);
+  return index == next;
+}
+
 }  // namespace
 
 // --- Sequence ---------------------------------------------------------------
@@ -61,11 +96,11 @@
   currentStarted_ = false;
 }
 
-// Only the child in progress needs stopping, as finished ones were stopped in update(). Clearing
-// currentStarted_ is also how update() notices that a child stopped the sequence.
+// Only the child in progress needs stopping, as finished ones were stopped in update(). The
+// cleared currentStarted_ is also how update() notices that a child stopped the sequence while it
+// was starting or being updated.
 void Sequence::stop() {
-  if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
-  currentStarted_ = false;
+  if (current_ < actions_.size()) stopChild(*actions_[current_], currentStarted_);
   ActionInterval::stop();
 }
 
@@ -76,18 +111,11 @@
   float now = t * duration_;
   while (target_ && current_ < actions_.size()) {
     FiniteTimeAction& a = *actions_[current_];
-    if (!currentStarted_) {
-      a.startWithTarget(target_);
-      currentStarted_ = true;
-    }
+    if (!currentStarted_ && !startChild(a, target_, currentStarted_)) return;
     // The test on t finishes the remaining children at the end even if rounding leaves now just
     // below the last end time. The >= lets a zero-length child complete as soon as its turn comes.
     if (t >= 1.f || now >= ends_[current_]) {
-      a.update(1.f);
-      if (!currentStarted_) return;  // stopped from inside the step
-      a.stop();
-      currentStarted_ = false;
-      ++current_;
+      if (!finishChild(a, currentStarted_, current_)) return;
       continue;
     }
     float begin = current_ == 0 ? 0.f : ends_[current_ - 1];
@@ -103,20 +131,27 @@
 
 ActionPtr Spawn::clone() const { return make<Spawn>(cloneAll(actions_)); }
 
+// A child counts as finished until just before its own start. If the second of three children
+// stops the spawn while it starts, stop() therefore reaches the first two and leaves out the
+// third, and the test of target_ keeps the third from starting.
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  finished_.assign(actions_.size(), false);
-  for (auto& a : actions_) a->startWithTarget(target);
-}
-
-// Children that already finished are not stopped twice. The size check covers a stop before the
-// first start, when finished_ is still empty; marking everything finished makes a second stop
-// harmless to the children.
+  finished_.assign(actions_.size(), true);
+  for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+    finished_[i] = false;
+    actions_[i]->startWithTarget(target);
+  }
+}
+
+// Children that already finished are not stopped twice. Each one is marked before the call, so a
+// stop() of the spawn from inside it goes on with the others and skips this one. Before the first
+// start finished_ is empty and there is nothing to stop.
 void Spawn::stop() {
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
-  }
-  finished_.assign(actions_.size(), true);
+  for (std::size_t i = 0; i < finished_.size(); ++i) {
+    if (finished_[i]) continue;
+    finished_[i] = true;
+    actions_[i]->stop();
+  }
   ActionInterval::stop();
 }
 
@@ -154,10 +189,10 @@
   innerStarted_ = false;
 }
 
-// innerStarted_ is set only after inner_ was used, so it also stands for a non-null inner action.
+// Between two runs innerStarted_ is false and the inner action is left alone. As in Sequence, the
+// cleared flag tells update() that the inner action stopped the repeat.
 void Repeat::stop() {
-  if (innerStarted_) inner_->stop();
-  innerStarted_ = false;
+  if (inner_) stopChild(*inner_, innerStarted_);
   ActionInterval::stop();
 }
 
@@ -168,16 +203,9 @@
   float d = inner_ ? inner_->getDuration() : 0.f;
   float cycles = d > 0.f ? t * static_cast<float>(times_) : static_cast<float>(times_);
   while (target_ && done_ < times_) {
-    if (!innerStarted_) {
-      inner_->startWithTarget(target_);
-      innerStarted_ = true;
-    }
+    if (!innerStarted_ && !startChild(*inner_, target_, innerStarted_)) return;
     if (t >= 1.f || d <= 0.f || cycles >= static_cast<float>(done_ + 1)) {
-      inner_->update(1.f);
-      if (!innerStarted_) return;  // stopped from inside the step
-      inner_->stop();
-      innerStarted_ = false;
-      ++done_;
+      if (!finishChild(*inner_, innerStarted_, done_)) return;
       continue;
     }
     inner_->update(cycles - static_cast<float>(done_));
@@ -198,9 +226,12 @@
   if (inner_) inner_->startWithTarget(target);
 }
 
+// A set target_ stands for a running inner action here. It is forgotten before the inner action is
+// stopped, so a stop() of the loop from inside that call does not stop the inner action again.
 void RepeatForever::stop() {
-  if (inner_ && target_) inner_->stop();
+  const bool running = target_ != nullptr;
   Action::stop();
+  if (running && inner_) inner_->stop();
 }
 
 // Restarts at most once per call. With a duration of 1 and 1.2 elapsed, the new cycle is stepped
@@ -212,6 +243,8 @@
     // Read before the restart, since it belongs to the cycle that just ended.
     float over = inner_->getElapsed() - inner_->getDuration();
     inner_->startWithTarget(target_);
+    // The restart may have stopped the loop; the time left over is then dropped.
+    if (!target_) return;
     // A zero-length inner action runs once per frame.
     if (inner_->getDuration() > 0.f) inner_->step(std::max(0.f, over));
   }
@@ -228,9 +261,11 @@
   if (inner_) inner_->startWithTarget(target);
 }
 
+// The target is forgotten first for the same reason as in RepeatForever::stop().
 void Speed::stop() {
-  if (inner_ && target_) inner_->stop();
+  const bool running = target_ != nullptr;
   Action::stop();
+  if (running && inner_) inner_->stop();
 }
 
 // A missing inner action counts as done, so the action manager drops the wrapper instead of
